When all voices are busy, a new note waits for the full steal fade even if the voice it replaces reaches the end of its sound partway through. That adds needless silence before the note. Let the waiting note start as soon as the replaced sound runs out.

When a note steals a voice, `fadeLeft` is set to `kStealFade`, which is 64 samples, and the note is parked in `next`. The fade branch of `RenderSlot` counts `fadeLeft` down once per sample, whether or not the fading sound still has samples. Once `position` reaches `length`, the loop adds nothing to `out`, yet `next` takes the slot only when `fadeLeft` reaches 0. The stolen voice is the oldest one, so it is often close to its end, and the new note then sits behind silence for no benefit.

I want the fade to end at whichever comes first, its own last sample or the sound's last sample. The span can be bounded by the samples left in the sound, and `fadeLeft` set to 0 when the span uses them up. The existing handover then runs unchanged: it finishes the old note and moves `next` in. The alternative is to store a shorter `fadeLeft` when the voice is stolen, but the level is `fadeLeft` divided by `kStealFade`, so a shorter count would make the gain drop abruptly at the first faded sample. Keeping the ramp as it is avoids that click.

Take a voice with 10 samples left and a block of 256 frames. Today its samples play at levels from 63/64 down to 54/64, 54 silent samples follow, and the new note enters at frame 64. With the change those 10 samples come out at the same levels and the new note enters at frame 10 of the same block. A voice with 64 or more samples left behaves as before, with the note entering at frame 64.

If the block ends before either limit, the span stops there and the next call resumes the fade. The present null check on the sound stays, as zero samples left. A test should pin down the entry frame for 10, 64 and more than 64 remaining samples, and repeat the first case with the block split inside those 10 samples.

@@ -48,6 +48,7 @@
 		oldest->next = note;
 		return;
 	}
+	// RenderSlot cuts the fade short when the sound runs out before it.
 	oldest->fadeLeft = kStealFade;
 	oldest->next = note;
 }
@@ -64,16 +65,18 @@
 	uint32_t done = 0;
 	while (done < frames) {
 		if (slot.fadeLeft > 0) {
-			uint32_t span = std::min(frames - done, uint32_t(slot.fadeLeft));
 			const Sound* sound = slot.note.sound;
+			int64_t left = sound != nullptr ? sound->length - slot.position : 0;
+			uint32_t span = uint32_t(std::min<int64_t>({frames - done, slot.fadeLeft, left}));
 			for (uint32_t k = 0; k < span; k++) {
 				slot.fadeLeft--;
-				if (sound != nullptr && slot.position < sound->length) {
-					float level = float(slot.fadeLeft) * (1.0f / float(kStealFade));
-					out[done + k] += sound->samples[slot.position++] * slot.note.gain * level;
-				}
+				float level = float(slot.fadeLeft) * (1.0f / float(kStealFade));
+				out[done + k] += sound->samples[slot.position++] * slot.note.gain * level;
 			}
 			done += span;
+			// Nothing is left to fade: the waiting note need not sit through silence.
+			if (span == left)
+				slot.fadeLeft = 0;
 			if (slot.fadeLeft == 0) {
 				Finish(slot.note);
 				slot.note = slot.next;
